Exporting a network reads every live stored document through the same document cache that searches use, so one export of a large archive pushes out the blocks that searches have kept warm. The export should leave that cache alone and need little memory of its own, because it passes over the archive only once. The writing of a record's lines should also stand apart from the loop that reads the documents. The exported lines, their order, the attachment names and the existing error texts must stay the same. If a segment's stored documents cannot be opened, the export should fail and say which segment.

Database::inspect goes over every segment and every document that is not deleted, and it reads each one with searcher.doc(address). That is the call made for a handful of search hits. The database keeps one reader so that searches can reuse open segments and warm document caches, and open_searcher probably hands out a searcher from that reader. The export therefore decompresses the whole archive through the cache that searches depend on.

A cache like that helps when reads return to the same neighbourhood. The walk does the opposite: doc_id only increases within a segment, so once it has left a block, it never asks for that block again. Every block it brings in is useless to it soon afterwards, yet it takes the place of a block that a search may want. Records of the other network cost the same, because source_of can reject them only after the document has been read.

SegmentReader already offers what is needed: get_store_reader opens a separate reader of the segment's document store, with as many cached blocks as the caller asks for. I open one per segment at the top of the outer loop and call store.get(doc_id) in place of searcher.doc(address). One cached block is enough, because the documents of a block are read one after another. Zero blocks would be wrong, since the same block would then be decompressed again for each document in it.

I consider StoreReader's iterator as well, since it walks a store in id order and bypasses the cache. It yields serialized bytes, though, and the walk needs a VorlaneDocument for source_of and for the texts. It also visits deleted documents, and its advance fails on a damaged block, whereas today a document that cannot be read is logged and the walk goes on to the next one. store.get keeps that behaviour per document, so the warning with the address and the engine's message stays as it is.

The errors need some care. Searcher::doc is documented to fail as StoreReader::get does for a bad document id, and a damaged block should give the same text by either route. Opening the store is a new step that can fail by itself. Creating the searcher opens these stores too, so a second failure is unlikely, but skipping the segment would silently drop all its posts from the export. I return the error with a context that gives the segment's ordinal, for example "failed to open the stored posts of segment 2".

The second part is the writing. The loop body now writes the first source text, then fetches all source values and writes the rest from index 1, with the same pair of write calls in both places. source_of has already established that the first source value is text, so a single loop over all values gives the same sequence. I move that into write_record, which keeps the "failed to write post" context and the check that skips values that are not text. The loop in inspect then reads a document, writes its record and lists its files, and a write failure still ends the walk through APP_TRY.

Take a segment with three live documents: a tweet with text A, a Mastodon post, and a long tweet with text C and its note's record N. For kSourceTypeTwitter the present lines write A, a line break, C, a line break, N and a line break, which is six write calls. The new lines make the same six calls in the same order, and the Mastodon post is still skipped by source_of. Attachment names still come from list_files on the first text only, so N contributes none, as today.

For the cache, suppose a segment's store has 250 blocks, the searcher's cache keeps 100 blocks for it, and each block holds at least one live document. Today the walk asks that cache for all 250 in turn, and at the end it holds the last 100, whatever was warm before. With the new lines the walk holds one block at a time in its own reader, and the searcher's cache contains what it did before the export. The price is that a block that happens to be warm is decompressed once more for the walk, and that each segment's store is opened a second time. For a pass over the whole archive that is a good trade.

A test should pin down both sides. One case exports an index with both networks, a deleted post and a long tweet, and compares the output and the names exactly. Another takes a searcher from the same database, notes cache_stats() of its store_reader, runs inspect and expects the hits, misses and number of entries to be unchanged. An output whose write fails should still give "failed to write post" as the outermost message.

@@ -1,9 +1,14 @@
 // Walking the stored records of one network for the export.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorlane/collector/doc_address.h"
 #include "vorlane/reader/searcher.h"
+#include "vorlane/segment/segment_reader.h"
+#include "vorlane/store/store_reader.h"
 
 #include "common/logging.h"
 #include "db/attachment_names.h"
@@ -12,6 +17,10 @@
 
 namespace app {
 namespace {
+
+// Decompressed blocks the walk keeps of a segment's document store. It reads the documents in
+// id order and never goes back to an earlier block, so the current one is enough.
+constexpr size_t kWalkCacheBlocks = 1;
 
 spdlog::logger& db_log() {
   return log("fennrake::db");
@@ -28,6 +37,20 @@
   return source != nullptr ? source->as_str() : nullptr;
 }
 
+// Writes the `source` texts of one record to `output`, one per line, in stored order: a long
+// tweet keeps its note's record beside its own, on the next line.
+// The output is an export file: once a line is lost the export is incomplete, so the caller
+// ends the walk when this fails.
+Result<void> write_record(const vorlane::VorlaneDocument& doc, vorlane::Write& output) {
+  for (const vorlane::OwnedValue* value : doc.get_all(schema().source)) {
+    const std::string* text = value->as_str();
+    if (text == nullptr) continue;
+    APP_TRY_CTX(output.write(*text), "failed to write post");
+    APP_TRY_CTX(output.write(std::string_view("\n")), "failed to write post");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> Database::inspect(uint64_t code, vorlane::Write& output,
@@ -38,10 +61,15 @@
   const auto list_files = code == kSourceTypeTwitter ? list_twitter_files : list_mastodon_files;
   const std::vector<vorlane::SegmentReader>& readers = searcher.segment_readers();
   for (vorlane::SegmentOrdinal ord = 0; ord < readers.size(); ++ord) {
-    for (vorlane::DocId doc_id = 0; doc_id < readers[ord].max_doc(); ++doc_id) {
-      if (readers[ord].is_deleted(doc_id)) continue;
+    const vorlane::SegmentReader& reader = readers[ord];
+    // Not searcher.doc(): its cache serves the searches, and a walk over every document would
+    // push out the blocks they keep warm. The walk reads through a store reader of its own.
+    APP_TRY_ASSIGN_CTX(const vorlane::StoreReader store, reader.get_store_reader(kWalkCacheBlocks),
+                       "failed to open the stored posts of segment " + std::to_string(ord));
+    for (vorlane::DocId doc_id = 0; doc_id < reader.max_doc(); ++doc_id) {
+      if (reader.is_deleted(doc_id)) continue;
       const vorlane::DocAddress address{ord, doc_id};
-      auto doc = searcher.doc(address);
+      auto doc = store.get(doc_id);
       if (!doc.ok()) {
         db_log().warn("could not read doc {}: {}", vorlane::debug_string(address),
                       doc.error().to_string());
@@ -49,18 +77,7 @@
       }
       const std::string* source = source_of(*doc, code);
       if (source == nullptr) continue;
-      // The output is an export file: once a line is lost the export is incomplete, so a
-      // write failure ends the walk.
-      APP_TRY_CTX(output.write(*source), "failed to write post");
-      APP_TRY_CTX(output.write(std::string_view("\n")), "failed to write post");
-      // A long tweet keeps its note's record beside its own, on the next line.
-      const std::vector<const vorlane::OwnedValue*> more = doc->get_all(schema().source);
-      for (size_t i = 1; i < more.size(); ++i) {
-        const std::string* text = more[i]->as_str();
-        if (text == nullptr) continue;
-        APP_TRY_CTX(output.write(*text), "failed to write post");
-        APP_TRY_CTX(output.write(std::string_view("\n")), "failed to write post");
-      }
+      APP_TRY(write_record(*doc, output));
       // The line is already out; a record whose names cannot be worked out keeps it and
       // only loses its attachments.
       auto files = list_files(*source);
